A single NaN or infinite sample reaching OversampledShaper spoils far more than itself. The recursive half-band filters carry it into later samples, so one bad value from an effect upstream can ruin a whole stretch of audio and whatever follows in the chain. While shapes 2 to 5 are active, the shaped channels should always come out finite. A NaN in the input should count as silence, and an infinity as full scale of its own sign. If extreme finite input overflows the filters, the shaper should go silent briefly and then recover. Ordinary audio must sound exactly as it does today.

processChunk wraps a piece of the buffer in an AudioBlock, upsamples it, bends the upsampled samples and downsamples into the same memory. Nothing on that path asks whether a sample is finite. The block goes straight into processSamplesUp, and whatever processSamplesDown writes is what the caller gets.

That matters because the oversampler is built with polyphase IIR filters, which are recursive: each output depends on stored history, and that history is updated from the output. Once a NaN enters, every later sum that uses the history is NaN too, at least until the end of the chunk. Whether the history stays spoiled into the next chunk depends on what the library flushes between calls, and I do not want the shaper to rely on that.

The clamp in shapeSample does not help with a NaN. It limits x to +-1 with juce::jlimit, which probably works by comparisons, and every ordered comparison with NaN is false, so the NaN passes through as if it were in range. An infinity would be clamped if it reached the clamp intact, but it meets the filters first, where adding infinities of opposite sign gives NaN. The cleaning therefore has to happen before upsampling, not inside the shape loop.

For the replacement values I follow what the shapes already mean. Their input range is +-1, so positive infinity is simply an input beyond the upper end and becomes 1, while negative infinity becomes -1. A NaN carries no level or sign, so it becomes 0. I also consider repeating the last good sample, which would make a smaller step for one isolated NaN. When an upstream filter has failed and the rest of the buffer is NaN, however, that would hold a constant level, and shape 2 would turn it into a large DC offset. Silence is the safer reading.

Take shape 2 and a chunk of 0.5, NaN, 0.5. Today the NaN enters the upsampler's history, the following 0.5 comes out of the filter as NaN, and 2x^2 of NaN is still NaN. With the cleaning in place the filters receive 0.5, 0, 0.5, which is exactly what they would get from a buffer with a silent sample in the middle. With positive infinity in the middle, they receive 0.5, 1, 0.5.

Cleaning the input is not quite enough. An upstream effect that is running away usually passes through enormous finite values before it reaches infinity, and those pass any finiteness check. A recursive allpass can overshoot its input: with a coefficient of 0.5 and empty history, two samples of 3.0e38 give 1.5e38 and then 3.75e38, which is above the float maximum of about 3.4e38 and so becomes infinite. The library's coefficients are different, but the same overflow is probably possible there.

So I also check the block after processSamplesDown. If any sample in it is not finite, the chunk is cleared and the oversampler is reset. The reset is necessary because the history may hold the same bad values as the output. It applies to the whole oversampler, so I clear all the channels in the block together; keeping one channel's audio while discarding its history would only move the discontinuity to the next chunk. Limiting large finite input beforehand would avoid this second step, but it would alter what the filters receive for loud yet valid signals, and ordinary results must not move.

This runs on the audio thread, so it must not allocate or wait. The cleaning is a plain pass over memory the block already refers to, and the output check only reads. setShape already calls reset on the same object, and reset should only zero existing buffers, though I would confirm that against the library version in use. Both passes run at the base rate, a quarter of the samples the shape loop handles, so their cost should be small.

OverdriveProcessor configures its shapers through setShape with s + 2, and that call is unaffected. The contract covers the channels that are actually shaped: processChunk's block is limited to the smaller of numChannels and the buffer's channel count, and further channels are not touched. The finiteness tests come from <cmath>, which has to be included. They also depend on the build not assuming finite arithmetic, since a relaxed floating-point setting could let the compiler discard them, so the build flags still need checking.

Tests should compare two freshly prepared shapers, one given a NaN and the other a 0 at the same position, and expect equal output. The same comparison works for infinities against 1 and -1. The bad sample should also be placed beyond the prepared block size, so that a later chunk is covered. For overflow, a buffer of values near the float maximum followed by an ordinary one should give finite output both times, without asserting that the library really overflows. Finally, a sine should match its present output exactly, because finite samples are never rewritten and a finite result skips the recovery.

@@ -3,11 +3,49 @@
  * the same memory. prepare builds the oversampler and records the largest length it accepts;
  * process cuts its buffer to that length and hands the pieces to processChunk. One lock guards the
  * oversampler and the shape against a change during processing.
+ *
+ * The filters are recursive, so one sample that is not finite would spoil those after it. Each piece
+ * is therefore cleaned before it is upsampled, and if the filters overflow all the same, the piece
+ * is silenced and the filters start afresh.
  */
 #include "effects/processors/distortion/OversampledShaper.h"
 
+#include <cmath>
+
 namespace
 {
+    /** Turns each NaN into silence and each infinity into +-1, the end of the shapes' input range
+        on its own side. Finite samples keep their value, however large.
+    */
+    void replaceNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+        {
+            auto* x = block.getChannelPointer (c);
+            const auto n = block.getNumSamples();
+
+            for (size_t i = 0; i < n; ++i)
+                if (! std::isfinite (x[i]))
+                    x[i] = std::isnan (x[i]) ? 0.0f : std::copysign (1.0f, x[i]);
+        }
+    }
+
+    /** True if no sample of the block is NaN or infinite. */
+    bool allFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto* x = block.getChannelPointer (c);
+            const auto n = block.getNumSamples();
+
+            for (size_t i = 0; i < n; ++i)
+                if (! std::isfinite (x[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
     /** One shape over a run of samples: the shape is fixed per loop, so the loop vectorises. */
     template <int Shape>
     void shapeRun (float* x, size_t n) noexcept
@@ -68,6 +106,10 @@
 {
     const auto channels = (size_t) juce::jmin (numChannels, buffer.getNumChannels());
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), channels, (size_t) start, (size_t) length);
+
+    // This has to come before the upsampling: the clamp in shapeSample acts after the first filters
+    // and lets a NaN through.
+    replaceNonFinite (block);
     auto up = oversampling->processSamplesUp (block);
 
     for (size_t c = 0; c < up.getNumChannels(); ++c)
@@ -86,4 +128,12 @@
     }
 
     oversampling->processSamplesDown (block);
+
+    // Huge finite input can still overflow inside the filters. Their history is then as unusable as
+    // the output, and reset clears it for all channels, so the whole piece goes silent.
+    if (! allFinite (block))
+    {
+        block.clear();
+        oversampling->reset();
+    }
 }
